Some rules accept operator calls whose result depends on an input value that they never look at. A power passes with an exponent that is computed at run time, although the refusal text asks for a constant. A Clip whose bounds arrive as inputs passes even when min is above max or a bound is computed. A Dropout that is switched to training through its third input passes as if it dropped nothing. The engine may then compute something other than what the graph means. Such calls should be refused with a short reason, while harmless ones, including a Dropout with constant ratio 0, keep passing.

These rules exist to say no before the engine computes something other than what the graph means. Three of them answer yes without looking at the input that decides the matter. ScalarPower looks only at the dims of its exponent, ClipRange looks only at attributes, and Dropping looks only at the opset and the is_test attribute. In each case the deciding number can sit in an input, and the rule says nothing about that input.

The exponent is the plainest case. ScalarPower refuses with "power other than one constant number", but its condition is Count(power) == 1 together with a limit on the number of dims. Nothing there asks whether the exponent is a constant. Take a base of dims {2,3} and an exponent of dims {1} that another node computes. Count gives 1, and one dim is no more than two, so the present rule returns Same. The refusal text already promises the stricter rule, so I make the condition keep that promise by adding call.IsConstant(1).

I keep the existing text for that refusal, because it describes a computed exponent correctly. The value of the exponent stays out of the decision: the rule has no limit on it today, and I have no ground for inventing one. A constant exponent of dims {1} or {1,1} for the same {2,3} base passes as before.

Clip is a question of where the operator keeps its settings. Up to opset 10 the bounds are the attributes min and max, and from opset 11 they are optional inputs. ClipRange calls FloatAttribute for both, with -FLT_MAX and FLT_MAX as the fallbacks. When the bounds are inputs, neither attribute exists, so the comparison becomes -FLT_MAX <= FLT_MAX and always holds. The check for min above max therefore does nothing for such a node.

With values: a Clip whose second input is a constant 6 and whose third input is a constant 0 is accepted today, because the rule compares only the two fallbacks. With the bounds taken from the inputs, the rule compares 6 <= 0 and answers "min above max". A constant 0 and a constant 6 give 0 <= 6 and still pass, and so do equal bounds.

I let the presence of the input choose the source of a bound, and not the opset. Call::Has already treats an input that was left out as absent, so a Clip that gives only max falls back to the attribute for min, and then to -FLT_MAX. A node with attributes and no extra inputs takes the same path as today. Testing the opset as well would add a second condition that can disagree with what the node really carries.

A bound that is present but not known has to be a refusal of its own. If I let it fall back to -FLT_MAX or FLT_MAX, the rule would again accept a range that it cannot judge. So a bound that is computed, or that holds another count of numbers than one, gives "bound other than one constant number". This is separate from "min above max", since the person who reads the reason would look for a different cause in the graph.

Dropout has changed in the same way. The present rule finds training mode only when the opset is below 7 and is_test is 0. From opset 12 on, the operator takes the ratio as its second input and a training flag as its third. For a node at opset 13 with ratio 0.5 and a constant true flag, the opset test is false, so the rule returns Same although the graph asks for numbers to be dropped at random. The new rule answers "training mode" for that node.

There is one case in which a true flag is harmless. With a ratio of 0 nothing is dropped and nothing is scaled, so the output equals the input whatever the flag says. Such a node is rightly accepted today, and I keep it accepted by testing for a constant ratio of 0 before looking at the flag. A ratio that is left out does not count as 0, because the operator's default is 0.5. When the flag itself is left out, the operator is in inference mode and the call passes. A computed flag with any other ratio is refused with "training mode that is not constant".

The flag needs its own way of being read. It is a bool tensor, and I do not want to rest on ReadFloats or ReadInts accepting that type; whether they do would still have to be checked. ONNX stores a bool either as one raw byte or as an entry of int32_data, so a small function can read both forms directly. If neither form is there, the function returns nothing and the rule refuses, which is the safe direction.

For the bounds and the ratio I use ReadFloats, which ConstantOperand already calls to find a constant zero dividend. The three uses share one question: is this value a constant holding one number, and which number is it? I put that question into one function that returns std::optional<float>, and I let the zero dividend test use it too. Comparing an empty optional with 0.0F gives false, so for a dividend that ReadFloats can read the answer is the one it gives today. If ReadFloats returned nothing, the old expression would index an empty vector, and the new one does not.

I considered one general test that refuses every call with a computed input beyond the first. That would be wrong in this file, because Arithmetic has a whole branch for two computed operands. The need for a constant belongs to particular inputs of particular operators, so each rule has to ask for it. The comment at the head of the file should name these inputs, since it is where a reader learns what the rules demand.

It is possible that the code which calls these rules already filters some of these inputs, or turns Clip's bounds into attributes beforehand. I still have to check that. Neither would make the new tests wrong: a bound that has become an attribute is read exactly as today, and an input filtered earlier never reaches the rule. What callers will notice is that graphs with these calls, accepted until now, get a refusal with a reason.

Tests should pin down both sides of each limit. For the power, that means a constant exponent of one number and a computed one of the same dims. For Clip, it means ordered, equal and reversed constant inputs, one bound left out, and one bound computed, beside the attribute form. For Dropout, it means a flag that is absent, constant false, constant true and computed, then a true flag with ratio 0, and the flag stored both as a raw byte and in int32_data. A constant zero divided by a computed value should still give "division of a constant zero".

@@ -3,11 +3,14 @@
  * whether the engine computes it as the graph means. A rule refuses with a short reason, or
  * returns what Give returns for the output dims; Same gives the first input's dims, while
  * ConstantOperand and Arithmetic set call.out themselves. Broadcasts pass only in the layouts
- * LiesAlong and FitsProduct accept.
+ * LiesAlong and FitsProduct accept. Some inputs decide by their value what an operator does, and
+ * must be constants for the rule to judge them: the exponent of a power, the bounds of a Clip, and
+ * the training mode of a Dropout unless its ratio is a constant 0.
  */
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,45 @@
   return !spread.empty() && changes <= mostChanges;
 }
 
+/// The number in a constant that holds exactly one, whatever its dims; nothing for computed values
+/// and for constants of another size.
+std::optional<float> OnlyNumber(const Value& value) {
+  // A value without a tensor is computed while the graph runs: its dims may well be {1}, but the
+  // number it will hold is not known here.
+  if (value.tensor == nullptr || Count(value.dims) != 1) {
+    return std::nullopt;
+  }
+  const std::vector<float> numbers = ReadFloats(*value.tensor);
+  if (numbers.empty()) {
+    return std::nullopt;
+  }
+  return numbers[0];
+}
+
+/// The same for a constant of type bool, which ONNX stores as one raw byte or as an int32.
+std::optional<bool> OnlyFlag(const Value& value) {
+  if (value.tensor == nullptr || Count(value.dims) != 1) {
+    return std::nullopt;
+  }
+  const Onnx__TensorProto& tensor = *value.tensor;
+  if (tensor.raw_data.len > 0) {
+    return tensor.raw_data.data[0] != 0;
+  }
+  if (tensor.n_int32_data > 0) {
+    return tensor.int32_data[0] != 0;
+  }
+  return std::nullopt;
+}
+
+/// A bound of a Clip: an input from opset 11 on, an attribute before, and `fallback` when the node
+/// gives neither. Nothing when the input is there but is not one constant number.
+std::optional<float> ClipBound(const Call& call, size_t index, const char* name, float fallback) {
+  if (call.Has(index)) {
+    return OnlyNumber(*call.in[index]);
+  }
+  return FloatAttribute(call.node, name, fallback);
+}
+
 const char* ConstantOperand(Call& call, size_t constantId) {
   const Value& constant = *call.in[constantId];
   const Dims& dims = call.in[1 - constantId]->dims;
@@ -72,7 +114,7 @@
   }
   // One number is accepted, except a constant 0 divided by a computed value.
   if (Count(constant.dims) == 1) {
-    const bool dividesZero = isDivision && constantId == 0 && ReadFloats(*constant.tensor)[0] == 0;
+    const bool dividesZero = isDivision && constantId == 0 && OnlyNumber(constant) == 0.0F;
     return dividesZero ? "division of a constant zero" : nullptr;
   }
   if (dims.size() < 2) {
@@ -136,17 +178,23 @@
 
 const char* ScalarPower(Call& call) {
   const Dims& power = call.in[1]->dims;
-  // The exponent must be one number with no more dims than the base, such as {1} or {1,1} for a
-  // {2,3} base.
-  const bool fits = Count(power) == 1 && power.size() <= call.X().size();
+  // The exponent must be one constant number with no more dims than the base, such as {1} or {1,1}
+  // for a {2,3} base. A computed exponent is refused even when its dims would fit.
+  const bool fits =
+      call.IsConstant(1) && Count(power) == 1 && power.size() <= call.X().size();
   return fits ? Same(call) : "power other than one constant number";
 }
 
 const char* ClipRange(Call& call) {
-  // Missing bounds count as -FLT_MAX and FLT_MAX; min equal to max passes.
-  const bool ordered =
-      FloatAttribute(call.node, "min", -FLT_MAX) <= FloatAttribute(call.node, "max", FLT_MAX);
-  return ordered ? Same(call) : "min above max";
+  // Missing bounds count as -FLT_MAX and FLT_MAX, also when only one of the two inputs is left out.
+  const std::optional<float> least = ClipBound(call, 1, "min", -FLT_MAX);
+  const std::optional<float> most = ClipBound(call, 2, "max", FLT_MAX);
+  // A bound that is given but not known must not count as missing: the range could be any.
+  if (!least.has_value() || !most.has_value()) {
+    return "bound other than one constant number";
+  }
+  // Inputs 6 and 0 are refused here; min equal to max passes.
+  return *least <= *most ? Same(call) : "min above max";
 }
 
 /// Only casts that change no number; float16 is rounded where the graph ends.
@@ -171,8 +219,22 @@
 }
 
 const char* Dropping(Call& call) {
-  const bool trains = call.facts.Opset() < 7 && call.Int("is_test", 0) == 0;
-  return trains ? "training mode" : Same(call);
+  // Before opset 7 the node trains unless an attribute says otherwise.
+  if (call.facts.Opset() < 7 && call.Int("is_test", 0) == 0) {
+    return "training mode";
+  }
+  // From opset 12 on the ratio is the second input and the training mode the third; without the
+  // third the node does not train. A ratio of 0 drops nothing in either mode, while a ratio left
+  // out means 0.5.
+  const bool dropsNothing = call.Has(1) && OnlyNumber(*call.in[1]) == 0.0F;
+  if (!call.Has(2) || dropsNothing) {
+    return Same(call);
+  }
+  const std::optional<bool> trains = OnlyFlag(*call.in[2]);
+  if (!trains.has_value()) {
+    return "training mode that is not constant";
+  }
+  return *trains ? "training mode" : Same(call);
 }
 
 /// Scale, bias and the statistics are one number a channel.
